A stored measurement that names a storage category this version does not know is rejected whole. Fields from a newer version survive a read, but one added category costs the user the entire measurement, including the categories we do know.

Such a measurement should load with its known categories, and the entries of unknown ones should be written back when it is stored again. When deleted items are taken out, those entries should lose them too, in lists and sizes; the returned bytes still cover known categories only. An array whose entries name no known category, or a malformed value, should still be rejected.

categoryMapFromJson() walks a flat array of alternating raw values and values. For each pair it looks up the category and decodes the value, and it returns std::nullopt if either fails. fromJson() uses this helper for both sizes and details, and it returns std::nullopt whenever the helper does. So a single pair whose raw value is unknown to StorageCategory::fromRawValue() makes the whole measurement absent.

That sits badly with the rest of the reader. Unknown top-level keys are collected by StoredJson::otherFields() and written back by toJson(), so the format already expects to meet data from a newer version. StorageCategory is also meant to grow, since its header explains how a new case is added. A user who runs a newer version and then an older one on the same preferences therefore loses a measurement that is almost entirely readable.

Take sizes as ["media", 100, "books", 50], with a valid measuredAt and unreadableFolders. Today the "media" pair decodes, then "books" finds no category and fromJson() returns std::nullopt. With the change, sizes holds media with 100 and the "books" entry is kept separately. toJson() then writes ["media", 100, "books", 50] again.

The simplest alternative is to skip unknown pairs. The measurement would load, but the next store would silently drop the newer version's figures, which is the very loss that otherFields exists to prevent. The entries therefore have to be carried along. Adding a member to StorageBreakdownMeasurement would be the obvious place for them, but otherFields is already documented as the home of what this version does not know, so no new member is needed.

Inside otherFields I keep the entries under sizesKey and detailsKey. Those two slots are free after a read, because both keys are in the known list passed to StoredJson::otherFields(). Each slot holds a QJsonObject from raw value to stored value, not a flat array. That makes lookup by category simple, and a category given twice keeps its later value, as it does for known ones. Because otherFields is an ordinary member, the defaulted operator== compares these entries as well.

The stored format stays as it is. The objects exist only in memory, and toJson() flattens them into the same array, after the known categories. If otherFields holds something under sizesKey that is not an object, toObject() yields an empty object and the array contains the known categories alone, which is what the insert produces today.

The value of an unknown category must still decode as a whole number or as a StorageCategoryDetail. This keeps reading all or nothing for malformed data: ["media", 100, "books", "many"] is rejected before and after. I decode the value only as a check and keep the stored QJsonValue itself, so the entry goes back exactly as it was found when nothing has been removed from it.

One limit is deliberate. If an array has entries but none of them names a known category, the helper still returns std::nullopt. Such an array gives this version nothing to show and is more likely damaged than new, so ["books", 50] alone stays rejected. An empty array still gives an empty map, because the check also requires that an unknown entry was found.

toJson() needs care when details is empty. It starts from a copy of otherFields, so a caller that resets details after a read would otherwise have the raw object of unknown entries written under detailsKey. The reader expects an array there and would reject the measurement. In that case toJson() now removes the key, so a measurement without details writes none.

removeWithin() also has to follow. Its purpose is to keep lists and sizes in step with the disk, and entries that are only carried along would still list deleted files when the newer version reads them. The new removeWithinUnknown() decodes each kept detail, removes the gone items, stores the result and lowers the kept size by the lost bytes, held at 0 as for known categories.

For example, "books" has a size of 50 and lists one file of 30 bytes at /data/a.epub, and that path is in gone. The file leaves the kept detail and the size becomes 20. If the size were 20 to begin with, it would become 0. A kept detail that loses no listed item is not rewritten at all. When one is rewritten, it goes through StorageCategoryDetail::fromJson(), which cuts each list to its first 10 items, the same limit that known categories have.

Both loops need the same test for whether a detail lost anything, namely the comparison of item counts before and after. I move that into bytesLost(), which returns an empty optional for an untouched detail. The loop over known categories keeps its results: an untouched category stays out of the map, and the returned bytes are still the full loss even where the size is held at 0.

The returned map cannot report unknown categories, because its key is a StorageCategory and no such value exists for them. I think that is right for callers as well, since the figures they correct are probably built from the known sizes. The comment on removeWithinUnknown() states this. The early return when details is empty or gone is empty needs no change, because unknown details are only kept when details itself was read.

Tests should pin down the round trip of a mixed array in both sizes and details, and the rejection of an array with only unknown categories and of a malformed value under an unknown one. A removal test should check the kept list, the kept size including the hold at 0, and that the returned map names known categories only. One more case should reset details after a read and check that the output has no "details" key. An existing check that expects rejection for a mixed array would contradict the new behaviour, so that still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Turns a finished measurement into its stored JSON and back, and takes deleted items out of it.
  * Reading is all or nothing: the required fields must decode first, and an optional field that is
- * present but malformed rejects the whole object. removeWithin() edits the lists and the sizes
+ * present but malformed rejects the whole object. Entries of categories this version does not know
+ * are no such error: otherFields keeps them, under the key they were stored under, as an object
+ * from raw value to value, and toJson() writes them back. removeWithin() edits the lists and the sizes
  * together so that they stay in step, and returns the bytes the lists lost so that a caller can
  * correct figures of its own.
  */
@@ -24,23 +26,30 @@
 const QString detailsKey = QStringLiteral("details");
 
 // Writes key and value as neighbours, in the map's order: two categories give an array of four
-// elements. categoryMapFromJson() relies on this pairing.
+// elements. categoryMapFromJson() relies on this pairing. The entries of `unknown`, which are
+// already encoded, follow in the same form.
 template <typename Value, typename Encode>
-QJsonArray categoryMapToJson(const std::map<StorageCategory, Value>& map, Encode encode)
+QJsonArray categoryMapToJson(const std::map<StorageCategory, Value>& map, const QJsonObject& unknown, Encode encode)
 {
     QJsonArray array;
     for (const auto& [category, value] : map) {
         array.append(category.rawValue());
         array.append(encode(value));
     }
+    for (auto entry = unknown.begin(); entry != unknown.end(); ++entry) {
+        array.append(entry.key());
+        array.append(entry.value());
+    }
     return array;
 }
 
 // A flat array alternating a category's raw value and a value; absent when
-// its length is odd, a key names no category or a value does not decode. A
-// category given twice keeps the later value.
+// its length is odd, a key is no string, a value does not decode or there are
+// entries but none of a known category. A category given twice keeps the later
+// value. Entries of unknown categories go to `unknown` as they were stored.
 template <typename Value, typename Decode>
-std::optional<std::map<StorageCategory, Value>> categoryMapFromJson(const QJsonValue& json, Decode decode)
+std::optional<std::map<StorageCategory, Value>> categoryMapFromJson(const QJsonValue& json, Decode decode,
+                                                                    QJsonObject& unknown)
 {
     if (!json.isArray())
         return std::nullopt;
@@ -53,30 +62,76 @@
         const QJsonValue key = array.at(i);
         if (!key.isString())
             return std::nullopt;
-        const auto category = StorageCategory::fromRawValue(key.toString());
-        std::optional<Value> value = decode(array.at(i + 1));
-        if (!category || !value)
+        const QJsonValue stored = array.at(i + 1);
+        std::optional<Value> value = decode(stored);
+        if (!value)
             return std::nullopt;
-        map.insert_or_assign(category.value(), std::move(*value));
+        const QString rawValue = key.toString();
+        if (const auto category = StorageCategory::fromRawValue(rawValue))
+            map.insert_or_assign(*category, std::move(*value));
+        else
+            unknown.insert(rawValue, stored);
     }
+    if (map.empty() && !unknown.isEmpty())
+        return std::nullopt;
     return map;
+}
+
+// Takes what is gone out of `detail` and returns the bytes its lists lost; absent when no listed
+// item left. Compares item counts, not bytes, to see whether anything did.
+std::optional<qint64> bytesLost(StorageCategoryDetail& detail, const PathSet& gone)
+{
+    const qsizetype itemsBefore = detail.largestFiles.size() + detail.largestChildren.size();
+    const qint64 bytes = detail.removeWithin(gone);
+    if (detail.largestFiles.size() + detail.largestChildren.size() == itemsBefore)
+        return std::nullopt;
+    return bytes;
+}
+
+// The removal for the unknown categories kept in `otherFields`: lists and sizes change together,
+// as for the known ones. Their bytes are not reported, as no StorageCategory can name them.
+void removeWithinUnknown(QJsonObject& otherFields, const PathSet& gone)
+{
+    QJsonObject sizes = otherFields.value(sizesKey).toObject();
+    QJsonObject details = otherFields.value(detailsKey).toObject();
+    const QStringList categories = details.keys();
+    for (const QString& category : categories) {
+        auto detail = StorageCategoryDetail::fromJson(details.value(category));
+        if (!detail)
+            continue;
+        const auto bytes = bytesLost(*detail, gone);
+        if (!bytes)
+            continue;
+        details.insert(category, detail->toJson());
+        otherFields.insert(detailsKey, details);
+        if (const auto size = StoredJson::toWholeNumber(sizes.value(category))) {
+            sizes.insert(category, std::max<qint64>(*size - *bytes, 0));
+            otherFields.insert(sizesKey, sizes);
+        }
+    }
 }
 
 } // namespace
 
 QJsonObject StorageBreakdownMeasurement::toJson() const
 {
-    // Starting from the unknown fields lets the inserts below win if a key occurs in both.
+    // Starting from the unknown fields lets the inserts below win if a key occurs in both, as
+    // sizesKey and detailsKey do when there are entries of unknown categories.
     QJsonObject object = otherFields;
-    object.insert(sizesKey, categoryMapToJson(sizes, [](qint64 bytes) { return QJsonValue(bytes); }));
+    object.insert(sizesKey, categoryMapToJson(sizes, otherFields.value(sizesKey).toObject(),
+                                              [](qint64 bytes) { return QJsonValue(bytes); }));
     object.insert(measuredAtKey, StoredJson::fromDate(measuredAt));
     object.insert(unreadableKey, unreadableFolders);
     if (protectedFolders)
         object.insert(protectedKey, *protectedFolders);
     if (details) {
-        object.insert(detailsKey, categoryMapToJson(*details, [](const StorageCategoryDetail& detail) {
-                          return QJsonValue(detail.toJson());
-                      }));
+        object.insert(detailsKey, categoryMapToJson(*details, otherFields.value(detailsKey).toObject(),
+                                                    [](const StorageCategoryDetail& detail) {
+                                                        return QJsonValue(detail.toJson());
+                                                    }));
+    } else {
+        // The object kept for unknown categories is not the stored form and must not get out.
+        object.remove(detailsKey);
     }
     return object;
 }
@@ -87,7 +142,9 @@
         return std::nullopt;
     const QJsonObject object = json.toObject();
 
-    auto sizes = categoryMapFromJson<qint64>(object.value(sizesKey), StoredJson::toWholeNumber);
+    QJsonObject unknownSizes;
+    QJsonObject unknownDetails;
+    auto sizes = categoryMapFromJson<qint64>(object.value(sizesKey), StoredJson::toWholeNumber, unknownSizes);
     const auto measuredAt = StoredJson::toDate(object.value(measuredAtKey));
     const auto unreadable = StoredJson::toWholeNumber(object.value(unreadableKey));
     if (!sizes || !measuredAt || !unreadable)
@@ -106,12 +163,17 @@
     }
     if (!StoredJson::isUnset(object, detailsKey)) {
         measurement.details =
-            categoryMapFromJson<StorageCategoryDetail>(object.value(detailsKey), StorageCategoryDetail::fromJson);
+            categoryMapFromJson<StorageCategoryDetail>(object.value(detailsKey), StorageCategoryDetail::fromJson,
+                                                       unknownDetails);
         if (!measurement.details)
             return std::nullopt;
     }
     measurement.otherFields =
         StoredJson::otherFields(object, {sizesKey, measuredAtKey, unreadableKey, protectedKey, detailsKey});
+    if (!unknownSizes.isEmpty())
+        measurement.otherFields.insert(sizesKey, unknownSizes);
+    if (!unknownDetails.isEmpty())
+        measurement.otherFields.insert(detailsKey, unknownDetails);
     return measurement;
 }
 
@@ -121,17 +183,16 @@
     if (!details || gone.isEmpty())
         return lost;
     for (auto& [category, detail] : *details) {
-        const qsizetype itemsBefore = detail.largestFiles.size() + detail.largestChildren.size();
-        const qint64 bytes = detail.removeWithin(gone);
-        // Compares item counts, not bytes, to see whether this category lost anything; an
-        // untouched category stays out of the result.
-        if (detail.largestFiles.size() + detail.largestChildren.size() == itemsBefore)
+        const auto bytes = bytesLost(detail, gone);
+        // An untouched category stays out of the result.
+        if (!bytes)
             continue;
-        lost[category] = bytes;
+        lost[category] = *bytes;
         // With a size of 100 and 30 bytes lost, 70 remain; with a size of 20 the result is held at
         // 0. The returned map still says 30.
         if (const auto size = sizes.find(category); size != sizes.end())
-            size->second = std::max<qint64>(size->second - bytes, 0);
+            size->second = std::max<qint64>(size->second - *bytes, 0);
     }
+    removeWithinUnknown(otherFields, gone);
     return lost;
 }
